The digest card tests always give the card both a stored original and a library to look for it in. As a result, they never exercise a failed card whose book cannot be sent again. A card that offered Retry with no original to process would go unnoticed. Please cover the failed face in two situations: the original file is missing from the device, and the card has no library to search. In both, the failure must still be shown and Retry must not be offered. The existing no-consent test should also confirm that its disabled Retry stays on screen.

The gap starts in the two helpers that set up a test. `writeBook()` returns `writeContent(...) && writeFile(LocalBookStore::txtPath(viewBookId), "Some text.")`, so a successful call always leaves a text original behind. `makeCard()` always sets `services.library = m_world->library`. Any card built through this pair has an original and somewhere to look for it, so a card without an original cannot be set up with these helpers as they stand.

That state matters because the card treats it separately from missing consent. In the card's interface the library is described as the place where the original is looked for, with no Retry when there is none, and the facts carry a `hasOriginal` flag next to a `showsRetry` field in the rendered view. The rule is therefore documented, and these helpers give a test no way to reach it.

I give each helper a defaulted parameter instead of writing files or filling in services by hand inside the new test. `writeBook(int pages, bool withOriginal = true)` still writes the content record and skips only the text file when `withOriginal` is false. `makeCard(bool withLibrary = true)` passes a null library when asked. Calls such as `writeBook(3)` and `makeCard()` keep their present meaning because both defaults are true. Repeating the service setup in a test would also duplicate the `loaded` spy, which has to be connected before `load()`.

Two examples show the difference. Today `writeBook(3)` produces a content record with three pages plus a file holding "Some text.", and it still does. `writeBook(3, false)` evaluates `!withOriginal` to true, so the `writeFile` call is short-circuited and the result depends on the content record alone. In the same way, `makeCard(false)` leaves the `library` service null even when the text file is on disk.

The new test is `failedFaceWithoutOriginal`, with two rows. "file missing" has a library but no text file, and "no library" has the file but no library. I keep them as separate rows because they probably reach `hasOriginal` by different routes: a search that finds nothing, and a search that has nothing to search. A row lacking both would not show which of the two conditions took Retry away.

Everything else a Retry might need has to be present, or the test could pass for the wrong reason. I sign in as "alice" and turn consent on before publishing the failure, so the original is the one thing missing. I also check `isLoaded()` and `!facts().hasOriginal` before showing the view. The card has no face until its facts arrive, so a missing button on an unloaded card would prove nothing. The "Digest Failed" title and the failure message must both be visible, which shows that the failed face itself is drawn and has not simply vanished along with the button.

For the button I accept either a null `retryButton()` or one that is not visible. The behaviour a person notices is that Retry is not there, and whether the widget omits the button or hides it is its own business. A bare null check would tie the test to that choice. The model is pinned as well, with `!card->view().showsRetry`, so if the test fails, the line that fails tells whether the card or its widget is wrong. I leave out any key or mouse press, since there is no button to send it to.

`retryDisabledWithoutConsent()` covers the neighbouring state, and I tighten it so the two cannot be confused. It already requires a button that exists and is disabled, but a hidden disabled button would satisfy both checks. Adding `isVisible()` on the button and `showsRetry` on the model states the distinction: without consent Retry is present but disabled, while without an original it is not offered. I expect both to hold today, since that book has its original and consent is withheld. The comment above `makeCard()` names `readyFace()` as the place that checks loading. The new test now checks it too, so that comment has to become more general.

@@ -51,8 +51,9 @@
 
     // Loading may finish inside load() or later through the event loop, so the spy is connected
     // before load() is called. The card is handed back after five seconds at the latest, loaded or
-    // not; readyFace() checks isLoaded() itself.
-    std::unique_ptr<TongduDetailCard> makeCard()
+    // not; a test that depends on the loaded facts checks isLoaded() itself. Without `withLibrary`
+    // the card has nowhere to look for the book's original.
+    std::unique_ptr<TongduDetailCard> makeCard(bool withLibrary = true)
     {
         // The services point into m_world, so a card must not outlive it. The tests keep theirs in
         // local variables, which are gone before cleanup() resets the world.
@@ -60,7 +61,7 @@
         services.cloudImport = m_world->cloud;
         services.defaults = &m_world->root->defaults();
         services.dialogs = &m_world->root->dialogs();
-        services.library = m_world->library;
+        services.library = withLibrary ? m_world->library : nullptr;
         auto card = std::make_unique<TongduDetailCard>(viewBookId, services);
         QSignalSpy loaded(card.get(), &TongduDetailCard::loaded);
         card->load();
@@ -99,11 +100,12 @@
     }
 
     // The text file is written after the content record, and is skipped when that fails; callers
-    // wrap the result in QVERIFY.
-    static bool writeBook(int pages)
+    // wrap the result in QVERIFY. Without `withOriginal` only the content record is written, as for
+    // a book whose original is not on this device.
+    static bool writeBook(int pages, bool withOriginal = true)
     {
         return writeContent(viewBookId, QStringLiteral("txt"), pages)
-            && writeFile(LocalBookStore::txtPath(viewBookId), "Some text.");
+            && (!withOriginal || writeFile(LocalBookStore::txtPath(viewBookId), "Some text."));
     }
 
 private Q_SLOTS:
@@ -216,6 +218,38 @@
         QVERIFY(!view->isVisible());
     }
 
+    void failedFaceWithoutOriginal_data()
+    {
+        QTest::addColumn<bool>("withOriginal");
+        QTest::addColumn<bool>("withLibrary");
+        QTest::newRow("file missing") << false << true;
+        QTest::newRow("no library") << true << false;
+    }
+
+    void failedFaceWithoutOriginal()
+    {
+        QFETCH(bool, withOriginal);
+        QFETCH(bool, withLibrary);
+        QVERIFY(writeBook(3, withOriginal));
+        // Signed in and consenting, so the original is the one thing missing for a Retry.
+        m_world->signIn(QStringLiteral("alice"));
+        m_world->setConsent(true);
+        const CloudImportFailure failure = DigestCardFixture::failure(
+            viewBookId, QStringLiteral("The service could not read this file."), std::nullopt);
+        m_world->cloud->setFailure(failure);
+        auto card = makeCard(withLibrary);
+        // A card that is not loaded has no face, and a missing button would then prove nothing.
+        QVERIFY(card->isLoaded());
+        QVERIFY(!card->facts().hasOriginal);
+        auto view = show(m_world->root->design(), *card);
+        QVERIFY(labelShown(view.get(), QStringLiteral("Digest Failed")));
+        QVERIFY(labelShown(view.get(), failure.message));
+        // Left out or hidden, either way there is no Retry to press.
+        QVERIFY(!card->view().showsRetry);
+        const QAbstractButton *retry = view->retryButton();
+        QVERIFY(!retry || !retry->isVisible());
+    }
+
     void retryDisabledWithoutConsent()
     {
         QVERIFY(writeBook(3));
@@ -226,6 +260,9 @@
         auto card = makeCard();
         auto view = show(m_world->root->design(), *card);
         QVERIFY(view->retryButton());
+        // Disabled but still on screen, unlike the card of a book without its original.
+        QVERIFY(card->view().showsRetry);
+        QVERIFY(view->retryButton()->isVisible());
         QVERIFY(!view->retryButton()->isEnabled());
         // Qt does not deliver a click to a disabled button, so the book stays out of the queue and
         // the card stays open.
